The rtl433 tests look at little more than the number and text of each row. An empty list in the transmission table does not say whether a line held no row or its rows were passed over as echoes. Nothing checks where a row stands in its line, which length it carries, or which bits it gives. Make the tests tell echoes from lines without rows, and check these details for JSON, CSV, codes and bit buffer rows. Also check where a cut JSON line ends, and that a span too small leaves reader and span untouched.

The table in each_transmission_counts_once_beside_its_echoes is about echoes, yet its expectations cannot express one. read_lines collects a string for each row that a line gave, and a line that gave none becomes an empty list. In the first case the bit buffer heading and the decoded JSON_A both end up as an empty list. The heading has no row at all, while the row of JSON_A was recognised and deliberately not counted.

That matters because the two outcomes have different causes. If the reader stopped recognising JSON_A after a bit buffer, the third list of that case would still be empty and would still match. The check on the count would hold for the wrong reason. The last BUFFER_A of the same case has the same weakness, and so does the "[00] {8} ff" that comes after decoded rows in the second case.

The reader already reports the difference. Rtl433Line has an echo_passed flag, documented as set for rows of a bit buffer that are passed over, and for decoded rows that a bit buffer stood in for. I let read_lines add one fixed word, PASSED, to a line's list when the flag is set. The table can then state the outcome beside the rows, in the order in which it already lists them.

For the first case, the lists today are empty, ROW_A, empty, empty, empty. With the word in place they become empty, ROW_A, "echo passed", empty, "echo passed". In the case of the buffer printed twice, only the last of the five lists changes, because the heading and the pulse_slicer_pcm line hold no rows. An empty list now has a single meaning in this table, so its comment has to say so.

I considered a second table of booleans next to the rows. It would double the number of lists to keep aligned with the input lines, and a reader of the test would have to count positions in both. One word in the existing list avoids that. It also means that the CSV test, which uses read_lines as well, fails if a line there is wrongly marked as an echo, without any change to its expectations.

The next gap is the position of a row. A BitRow carries at, the index in the line where its text starts, and the text is documented as a view into the line. read_lines copies the text into a string and drops both facts. I add a small helper, stands_in, which compares the address of the text with the address of the line plus at, after checking that the piece fits inside the line. Comparing addresses catches a wrong index even when the same digits occur twice in the line.

A broken row needs an exception. Its at is the place of the fault, and the header promises no useful text for it, so the check in read_lines applies only where broken is empty. The table still reduces such a row to the word "broken", as it does now.

Then there are length, echo and the bits themselves. These decide what a later step makes of a row: a JSON row carries its length apart from the digits, the other forms keep "{N}" in the text and have length -2, and a bit buffer row repeats its bits behind a colon. I want one table with an input line for each form that can hold rows, all standing for the same twelve bits, so that a difference between the forms shows at once.

To check the bits I convert the row with row_to_bit_text instead of working them out in the test. That function is declared beside BitRow and is the library's own way from a row to its bits, so the test pins the agreement between the reader and the conversion. The text a5a with length 12 has to give 101001011010, and so does "{12}a5a" with length -2. The bit buffer, written as a5 a0 with its bits behind the colon, has to give the same string.

Two rows in that table must give no bits. A JSON row with data but no "len" is documented to have length -1 and to convert to RowError::no_length. A bit buffer whose spelled-out bits end in 1011 where the hex says 1010 is documented to give RowError::echo_differs. The helper bits_of turns these errors into short words, so that one expected string covers both outcomes. A bit buffer with a padded count, "{ 8}", is also worth including, since the header describes that notation explicitly.

Each case of the new table gets its own reader, because a bit buffer read after decoded rows would be passed over and give nothing to examine. The CSV case is the one that depends on an earlier line, so the table has a field for a line to read first, which is empty in the other cases. The number of rows is asserted before the first row is used, so a missing row stops the test and is not examined as a default value.

The test of JSON prefixes checks that cut is set for every prefix shorter than the line, but it ignores cut_at, which the header defines as the line's size. For a prefix of 10 characters, cut must be true and cut_at must be 10. I check cut_at only where cut is set, since the header gives it no meaning otherwise. In the same loop I check the position and length of each whole row, with lengths 4 and 8, so that these hold at every place the line can stop.

The last test says in its name that a span too small changes nothing, but it infers this from later reads. Rtl433Reader has a defaulted operator==, so the claim can be tested directly by comparing the reader with a fresh one after each refused line. The later reads stay, because they show what the preserved state means. The one-row span gets recognisable content beforehand: after the refused two-row codes line its row must still be 7 and its text "untouched".

These checks rest on what the headers document, and none of them asks the library to behave differently. The existing comparisons of rows stay as strict as they are, and several become stricter. No new include is needed, because the reader's header already includes rows.hpp, which declares the conversion. I avoid asserting the echo field for bit buffer rows printed without a colon, since the header ties that field to the bits that follow one.

@@ -2,8 +2,9 @@
  * Checks the reader that takes rtl_433's output line by line and gives the bit rows that count.
  * The reader keeps state between lines: whether decoded rows have come, which bit buffers stand in
  * for decoded rows still to come, and the CSV header in force. The order of the lines is therefore
- * part of each case. Further tests cover the level values, JSON cut short, and spans too small,
- * which must leave that state as it was.
+ * part of each case. Further tests cover what a row says beside its text (its place in the line,
+ * its length, the bits it gives), the level values, JSON cut short, and spans too small, which
+ * must leave that state as it was.
  */
 #include "radioframe/rtl433.hpp"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-// The rows of each line read in turn by one reader, as "ROW:TEXT" each.
+// What read_lines gives for a line with rows that were passed over as echoes.
+const std::string PASSED = "echo passed";
+
+// Whether the row's text is the very piece of the line that its index names. The addresses are
+// compared, since the same digits may stand in the line twice.
+bool stands_in(const rf::Rtl433Row& row, const std::string& line)
+{
+    return row.at + row.text.size() <= line.size() && row.text.data() == line.data() + row.at;
+}
+
+// The bits of a row as '0' and '1', or in words why it gives none.
+std::string bits_of(const rf::Rtl433Row& row)
+{
+    std::string bits(rf::row_bits_capacity(row), '\0');
+    const rf::RowBits made = rf::row_to_bit_text(row, bits);
+    if (made.error == rf::RowError::no_length) {
+        return "no length";
+    }
+    if (made.error == rf::RowError::echo_differs) {
+        return "echo differs";
+    }
+    if (made.error != rf::RowError::none) {
+        return "another error";
+    }
+    bits.resize(made.size);
+    return bits;
+}
+
+// The rows of each line read in turn by one reader, as "ROW:TEXT" each, and PASSED behind them
+// where the line had echoes.
 std::vector<std::vector<std::string>> read_lines(const std::vector<std::string>& lines)
 {
     // One reader for all the lines, since a new one for each would forget the bit buffers and the
@@ -30,9 +60,14 @@
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < read.rows; ++i) {
             const rf::Rtl433Row& row = rows[i];
+            // A broken row's index names the fault, not a text.
+            EXPECT_TRUE(!row.broken.empty() || stands_in(row, line)) << line;
             // A broken row is reduced to one word, so the tables need not repeat its message.
             texts.push_back(std::to_string(row.row) + ":" +
                             (row.broken.empty() ? std::string(row.text) : "broken"));
+        }
+        if (read.echo_passed) {
+            texts.push_back(PASSED);
         }
         result.push_back(texts);
     }
@@ -56,41 +91,87 @@
     const struct {
         const char* what;
         std::vector<std::string> lines;
-        // One list for each input line, in the same order; an empty list is a line that adds
-        // nothing to the count.
+        // One list for each input line, in the same order; an empty list is a line that holds no
+        // row, PASSED alone a line whose rows are echoes and add nothing to the count.
         Lines rows;
     } cases[] = {
         {"the bit buffer first stands in for the decoded rows, the echo after adds none",
          {HEADING, BUFFER_A, JSON_A, "bitbuffer:: Number of rows: 1", BUFFER_A},
-         {{}, {ROW_A}, {}, {}, {}}},
+         {{}, {ROW_A}, {PASSED}, {}, {PASSED}}},
         {"the decoded rows first: no bit buffer counts after them",
          {JSON_A, HEADING, BUFFER_A, "[00] {8} ff"},
-         {{"1:a5a"}, {}, {}, {}}},
+         {{"1:a5a"}, {}, {PASSED}, {PASSED}}},
         {"repeats that a device sent count each time",
          {JSON_A, JSON_A, "codes     : {12}a5a, {12}a5a"},
          {{"1:a5a"}, {"1:a5a"}, {"1: {12}a5a", "2: {12}a5a"}}},
         {"a stand-in matches its row in every form: text, CSV",
          {BUFFER_A, "codes     : {12}a5a", BUFFER_A, "time,codes", "@2s,{12}a5a"},
-         {{ROW_A}, {}, {}, {}, {"1:{12}a5a"}}},
+         {{ROW_A}, {PASSED}, {PASSED}, {}, {"1:{12}a5a"}}},
         {"a bit buffer printed again right behind itself counts once",
          {HEADING, BUFFER_A, "pulse_slicer_pcm(): General purpose decoder", HEADING, BUFFER_A},
-         {{}, {ROW_A}, {}, {}, {}}},
+         {{}, {ROW_A}, {}, {}, {PASSED}}},
         {"a new package between: the same bits are a transmission again",
          {BUFFER_A, "Detected FSK package\t@0.5s", BUFFER_A},
          {{ROW_A}, {}, {ROW_A}}},
         {"a line that is no JSON is no decoded output: bit buffers still count",
          {"{ banner", BUFFER_A, JSON_A},
-         {{"1:broken"}, {ROW_A}, {}}},
+         {{"1:broken"}, {ROW_A}, {PASSED}}},
         {"a bit buffer whose bits do not repeat its hex stands in for nothing",
          {"[00] {12} a5 a0       : 10100101 1011", JSON_A},
          {{"1:{12} a5 a0       : 10100101 1011"}, {"1:a5a"}}},
         {"the last digit's bits past the count are no part of the row",
          {"[00] {10} a5 40", R"({"rows" : [{"len" : 10, "data" : "a54"}]})",
           R"({"rows" : [{"len" : 10, "data" : "a58"}]})"},
-         {{"1:{10} a5 40"}, {}, {"1:a58"}}},
+         {{"1:{10} a5 40"}, {PASSED}, {"1:a58"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_lines(c.lines), c.rows) << c.what;
+    }
+}
+
+TEST(rtl433_test, every_form_gives_a_row_that_turns_into_its_bits)
+{
+    const std::string bits = "101001011010";
+    const struct {
+        const char* what;
+        std::string before;  // a line to read first, where the form needs one
+        std::string line;
+        rf::Rtl433Form form;
+        std::string text;
+        long long length;  // -2 where the text holds "{N}" itself
+        bool echo;
+        std::string bits;  // as bits_of gives them
+    } cases[] = {
+        {"JSON rows", "", JSON_A, rf::Rtl433Form::json, "a5a", 12, false, bits},
+        {"JSON codes where there are no rows", "", R"({"codes" : ["{12}a5a"]})",
+         rf::Rtl433Form::json, "{12}a5a", -2, false, bits},
+        {"a JSON row without its length", "", R"({"rows" : [{"data" : "a5a"}]})",
+         rf::Rtl433Form::json, "a5a", -1, false, "no length"},
+        {"CSV", "time,codes", "@2s,{12}a5a", rf::Rtl433Form::csv, "{12}a5a", -2, false, bits},
+        {"text", "", "codes     : {12}a5a", rf::Rtl433Form::codes, " {12}a5a", -2, false, bits},
+        {"a bit buffer", "", BUFFER_A, rf::Rtl433Form::bit_buffer, BUFFER_A.substr(5), -2, true,
+         bits},
+        {"a bit buffer with a padded count", "", "[00] { 8} ff          : 11111111",
+         rf::Rtl433Form::bit_buffer, "{ 8} ff          : 11111111", -2, true, "11111111"},
+        {"a bit buffer whose bits differ from its hex", "",
+         "[00] {12} a5 a0       : 10100101 1011", rf::Rtl433Form::bit_buffer,
+         "{12} a5 a0       : 10100101 1011", -2, true, "echo differs"},
+    };
+    for (const auto& c : cases) {
+        // A fresh reader for each case, or a bit buffer after decoded rows would give no row.
+        rf::Rtl433Reader reader;
+        std::vector<rf::Rtl433Row> rows(8);
+        if (!c.before.empty()) {
+            rf::rtl433_read_line(reader, c.before, rows);
+        }
+        const rf::Rtl433Line read = rf::rtl433_read_line(reader, c.line, rows);
+        EXPECT_EQ(read.form, c.form) << c.what;
+        ASSERT_EQ(read.rows, 1U) << c.what;
+        EXPECT_EQ(rows[0].text, c.text) << c.what;
+        EXPECT_TRUE(stands_in(rows[0], c.line)) << c.what;
+        EXPECT_EQ(rows[0].length, c.length) << c.what;
+        EXPECT_EQ(rows[0].echo, c.echo) << c.what;
+        EXPECT_EQ(bits_of(rows[0]), c.bits) << c.what;
     }
 }
 
@@ -184,10 +265,15 @@
         const std::size_t whole = (size > first_end ? 1 : 0) + (size > second_end ? 1 : 0);
         EXPECT_EQ(read.form, rf::Rtl433Form::json) << size;
         EXPECT_EQ(read.cut, size < line.size()) << size;
+        if (read.cut) {
+            EXPECT_EQ(read.cut_at, size);
+        }
         ASSERT_EQ(read.rows, whole) << size;
         for (std::size_t i = 0; i < read.rows; ++i) {
             EXPECT_TRUE(rows[i].broken.empty()) << size;
             EXPECT_EQ(rows[i].text, i == 0 ? "a" : "ff") << size;
+            EXPECT_TRUE(stands_in(rows[i], part)) << size;
+            EXPECT_EQ(rows[i].length, i == 0 ? 4 : 8) << size;
         }
     }
 }
@@ -200,10 +286,19 @@
     const rf::Rtl433Line buffer = rf::rtl433_read_line(reader, BUFFER_A, none);
     EXPECT_TRUE(buffer.too_small);
     EXPECT_EQ(buffer.rows, 1U);
+    // Nothing was remembered: the reader still equals one that has read no line.
+    const rf::Rtl433Reader fresh{};
+    EXPECT_TRUE(reader == fresh);
     std::vector<rf::Rtl433Row> one(1);
+    // Marks that a row written in spite of the lack of room would replace.
+    one[0].row = 7;
+    one[0].text = "untouched";
     const rf::Rtl433Line codes = rf::rtl433_read_line(reader, "codes : {4}a, {12}a5a", one);
     EXPECT_TRUE(codes.too_small);
     EXPECT_EQ(codes.rows, 2U);
+    EXPECT_TRUE(reader == fresh);
+    EXPECT_EQ(one[0].row, 7U);
+    EXPECT_EQ(one[0].text, "untouched");
     // Neither stood in nor was seen: the decoded rows count, and then a bit buffer does not.
     std::vector<rf::Rtl433Row> rows(4);
     EXPECT_EQ(rf::rtl433_read_line(reader, JSON_A, rows).rows, 1U);
